The readability test and the sample panel cover different things. The test measures text and background colour pairs for contrast. The pictures written for looking at are drawn separately, and nothing ties them to the measured pairs. Someone judging a palette by eye therefore cannot count on seeing every combination that the numbers vouch for.

Please make the sample pictures show each measured pair, labelled, in both schemes, and have the tests confirm that its background really appears. A contrast failure should also say which pair fell short. The existing contrast floor and its pairs must stay.

The contrast test holds its pairs inside its own body. Eight go through the local lambda `pair`, which takes two palette roles. `errorText` and `secondaryText` are checked in an inner loop over two backgrounds, and the filled button has an expression of its own. That makes thirteen measurements per scheme, and since they exist only as statements in one test, no other code can use them.

The sample panel is meant to complement those numbers. Its comment promises every kind of text the screens draw, rendered for looking at. But it is built by hand from widgets and resized to a fixed 520 by 260, with no link to what the test measures. Tool tip text and selected text only appear in particular widget states, so a static panel of ordinary controls probably does not show them.

The two can therefore drift apart without any failure. A pair can be measured and never drawn, and a pair added to the test later would not reach the pictures either. The number 4.5 is a useful floor, but a combination above it can still look poor, and that is the reason to have pictures at all.

The cause is that the pairs are not data. I want one list that both sides read. A small `TextPair` struct with a name, a text colour and a background colour is enough, and `textPairs(scheme)` returns all thirteen for a scheme. Storing resolved colours rather than roles matters, because `errorText`, `secondaryText` and the button colours are not palette roles and could not be expressed as `QPalette::ColorRole` values.

The alternative closest to the present code is to add more widgets to the panel: a field with selected text, a link, a tool tip. I decide against it because each would need its own state, and selection in a panel that is never shown may depend on focus and on the style. It would also leave two lists to keep in step by hand. A plain label painted in the pair's two colours shows the combination directly.

The contrast test then becomes a loop that compares `contrastRatio` with 4.5 for each entry. The palette colours still come from the Active group, through the `active` lambda. The two named text colours are still measured against both Window and Base. The comparison of Disabled text with Active text is a difference check and not a readability check, so it stays outside the list and keeps using the local palette `p`.

Failure messages need attention, because a loop hides what the written-out expressions used to say. Suppose `errorText` on Base had a ratio of 4.1. Today the failure prints the expression with `p.color(bg)` and the value 4.1, but not whether `bg` was Window or Base. With `SCOPED_TRACE(pair.name)` the same failure carries "errorText on Base" beside the scheme's trace. The palette pairs, whose roles can be read from the expression today, keep that information through their names.

In the panel I put the swatches in a `QGridLayout` with two columns below the existing widgets. Thirteen labels in a single column would make a long picture, while two columns need seven rows. The selected text pair has index 5, so it lands in row 2, column 1, counting from zero. The last pair, the button fill, has index 12 and sits alone in row 6. The grid is added to the outer layout before it is filled, so the labels get their parent as they are added.

The swatches are coloured by style sheet, with the colours written through `name()`. That suits a label that needs one fixed background and one fixed text colour, independent of the palette it inherits. The caption is the pair's name, so the person looking at the picture sees the same wording that a failing test prints. These captions stay in English in the Turkish pictures, which is acceptable for a label meant for developers.

The fixed height has to go. At 260 the extra rows would depend on the layout's minimum size to make room for them. Taking the height from `panel.sizeHint()` gives the layout the height it asks for, whatever font the machine uses, and the width stays at 520. The pictures therefore become taller, which is the visible effect of this work on the saved files.

The render test should pin down that the swatches reach the image, otherwise a mistake in the grid would show up only if somebody opened the files. I add `hasColor`, which looks for one pixel with exactly the given colour, and call it for the background of each pair. For the tool tip pair, for example, the present test accepts a picture without any pixel of ToolTipBase, while the new one fails and prints "ToolTipText on ToolTipBase".

I check only the background because a solid fill is reproduced exactly, whereas letters are antialiased. A thin stroke may never reach the full text colour, so demanding that exact colour could fail on one font and pass on another. Comparing `rgb()` values also leaves alpha out, which matches the colours that `name()` writes into the style sheet.

This check has a limit that I accept. The Window colour fills the panel itself, so finding it says nothing about the swatch, and two backgrounds with the same value would satisfy each other. It still has force for backgrounds that no other part of the panel paints, and those are the pairs most likely to be missing from the pictures. Checking positions would be stricter, but it would tie the test to layout details and font metrics.

The comparisons that follow the render loop should keep holding. The pixel at (2, 2) most likely lies in the layout margin, which the grid at the bottom does not touch. The English and Turkish pictures still differ through their translated texts, even though the swatch captions are the same in both. Scanning a few images of this size pixel by pixel is cheap, and the search stops at the first match. Beyond that, the file needs only the headers for the grid layout, `std::string` and `std::vector`.

@@ -3,12 +3,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/model/localizer.h"
@@ -22,35 +26,55 @@
 
 using testing::TempSettings;
 
+// A text colour and the background it is drawn on. Test failures and the sample panel show the
+// name.
+struct TextPair {
+    std::string name;
+    QColor text;
+    QColor background;
+};
+
+// The pairs that have to be readable in the scheme. The contrast test measures them and the sample
+// panel draws them, so a pair added here is both measured and shown.
+std::vector<TextPair> textPairs(ColorScheme scheme) {
+    const QPalette p = paletteFor(scheme);
+    // Palette colours come from the Active group, the one used in the window that has focus. The
+    // Disabled group is not held to the floor, only to being different.
+    const auto active = [&](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    const QColor errorText = namedColor(NamedColor::errorText, scheme);
+    const QColor secondaryText = namedColor(NamedColor::secondaryText, scheme);
+    return {
+        {"WindowText on Window", active(QPalette::WindowText), active(QPalette::Window)},
+        {"Text on Base", active(QPalette::Text), active(QPalette::Base)},
+        {"Text on AlternateBase", active(QPalette::Text), active(QPalette::AlternateBase)},
+        {"PlaceholderText on Base", active(QPalette::PlaceholderText), active(QPalette::Base)},
+        {"ButtonText on Button", active(QPalette::ButtonText), active(QPalette::Button)},
+        {"HighlightedText on Highlight", active(QPalette::HighlightedText),
+         active(QPalette::Highlight)},
+        {"ToolTipText on ToolTipBase", active(QPalette::ToolTipText),
+         active(QPalette::ToolTipBase)},
+        {"Link on Base", active(QPalette::Link), active(QPalette::Base)},
+        // These two text colours are not palette roles, so they are paired with the window
+        // background and the field background separately.
+        {"errorText on Window", errorText, active(QPalette::Window)},
+        {"secondaryText on Window", secondaryText, active(QPalette::Window)},
+        {"errorText on Base", errorText, active(QPalette::Base)},
+        {"secondaryText on Base", secondaryText, active(QPalette::Base)},
+        // The filled button brings its own background, so its text is paired with that fill and
+        // not with the palette.
+        {"buttonFillText on buttonFill", namedColor(NamedColor::buttonFillText, scheme),
+         namedColor(NamedColor::buttonFill, scheme)},
+    };
+}
+
 TEST(Appearance, TextRolesAreReadableInBothSchemes) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(std::string(rawText(scheme)));
         const QPalette p = paletteFor(scheme);
-        // Both colours come from the Active group, the one used in the window that has focus. The
-        // Disabled group is not held to the floor, only to being different.
-        const auto pair = [&](QPalette::ColorRole fg, QPalette::ColorRole bg) {
-            return contrastRatio(p.color(QPalette::Active, fg), p.color(QPalette::Active, bg));
-        };
-        EXPECT_GE(pair(QPalette::WindowText, QPalette::Window), 4.5);
-        EXPECT_GE(pair(QPalette::Text, QPalette::Base), 4.5);
-        EXPECT_GE(pair(QPalette::Text, QPalette::AlternateBase), 4.5);
-        EXPECT_GE(pair(QPalette::PlaceholderText, QPalette::Base), 4.5);
-        EXPECT_GE(pair(QPalette::ButtonText, QPalette::Button), 4.5);
-        EXPECT_GE(pair(QPalette::HighlightedText, QPalette::Highlight), 4.5);
-        EXPECT_GE(pair(QPalette::ToolTipText, QPalette::ToolTipBase), 4.5);
-        EXPECT_GE(pair(QPalette::Link, QPalette::Base), 4.5);
-        // These two text colours are not palette roles, so they are tested against the window
-        // background and the field background separately.
-        for (QPalette::ColorRole bg : {QPalette::Window, QPalette::Base}) {
-            EXPECT_GE(contrastRatio(namedColor(NamedColor::errorText, scheme), p.color(bg)), 4.5);
-            EXPECT_GE(contrastRatio(namedColor(NamedColor::secondaryText, scheme), p.color(bg)),
-                      4.5);
+        for (const TextPair& pair : textPairs(scheme)) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_GE(contrastRatio(pair.text, pair.background), 4.5);
         }
-        // The filled button brings its own background, so its text is measured against that fill
-        // and not against the palette.
-        EXPECT_GE(contrastRatio(namedColor(NamedColor::buttonFillText, scheme),
-                                namedColor(NamedColor::buttonFill, scheme)),
-                  4.5);
         // Disabled text is told apart from enabled text.
         EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text),
                   p.color(QPalette::Active, QPalette::Text));
@@ -114,7 +138,18 @@
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
 }
 
-// A panel with every kind of text the screens draw, rendered to PNG for looking at.
+// Whether at least one pixel of the image has exactly this colour.
+bool hasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) return true;
+        }
+    }
+    return false;
+}
+
+// A panel with texts of the screens in real widgets and a swatch for every measured text pair,
+// rendered to PNG for looking at.
 QImage renderSamplePanel(ColorScheme scheme, const Strings& strings) {
     // The scheme is applied before any widget is made, because the one-argument namedColor calls
     // below read the applied scheme.
@@ -151,7 +186,20 @@
     auto* disabled = new QPushButton(strings.text(key::setupUseDefault));
     disabled->setEnabled(false);
     layout->addWidget(disabled);
-    panel.resize(520, 260);
+    // Some pairs, such as selected text or a tool tip, only show in certain widget states. A
+    // swatch draws each pair directly, under the name that the contrast test reports.
+    auto* swatches = new QGridLayout;
+    layout->addLayout(swatches);
+    int index = 0;
+    for (const TextPair& pair : textPairs(scheme)) {
+        auto* swatch = new QLabel(QString::fromStdString(pair.name));
+        swatch->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 4px")
+                                  .arg(pair.background.name(), pair.text.name()));
+        swatches->addWidget(swatch, index / 2, index % 2);
+        ++index;
+    }
+    // The height follows the content, so every swatch has room whatever the font.
+    panel.resize(520, panel.sizeHint().height());
     // grab lays out and draws the panel without showing it. The image holds its own pixels, so it
     // stays valid after the panel is gone.
     return panel.grab().toImage();
@@ -173,6 +221,11 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(image.save(QStringLiteral(PALLISTO_SAMPLE_DIR "/panel-%1.png")
                                        .arg(QString::fromStdString(name))));
+            // Only the backgrounds are looked for: a fill is drawn in its exact colour, while
+            // antialiased letters may not contain theirs.
+            for (const TextPair& pair : textPairs(scheme)) {
+                EXPECT_TRUE(hasColor(image, pair.background)) << name << ": " << pair.name;
+            }
             images[name] = image;
         }
     }
